The random writes in the many-threads tests never touch the last byte of a writer's region, and they hit its first byte only by chance. So no two writers write right up to their common border, and nothing writes the last byte of the file. Please have every writer reach both edges of its region on each run, and correct the comment that states the bounds.

Each write takes its `begin` from `random() % (kRegion - 1000)` and its `length` from `1 + random() % 1000`. With `kRegion` at 40000, the largest `begin` is 38999 and the largest `length` is 1000, so the furthest a write can reach is offset 39999, exclusive. The byte at index 39999 of a region is therefore never written. The comment above `kRegion` is also off by one at each step, since it gives 38998 and 39997.

This matters because the borders are where neighbouring writers could damage each other's bytes. A write that ends at 40000 and another that begins at 40000 are disjoint but adjacent, and code that tracks extents or continues a sequential stream probably treats that as a special case. For the last writer, the end of the region is also the end of the file. Today these bytes stay as dots in `iExpected`, and the server starts with the same dots, so the final comparison says nothing about writes there.

Widening the modulus so that a random write can just reach the end would repair the bound, but the far edge would then be hit about once in tens of millions of draws. I prefer to place some writes at the edges deliberately. In every round of eight writes, one begins at 0 and one ends at `kRegion`. I still draw both random numbers each time, in the same order, so the remaining writes keep the offsets and lengths they have now for each seed. Shifting the round by half for each writer makes neighbours take their common border in the same turn. The threads are not synchronised, so this only makes a close meeting likelier, and the expected result must not depend on it.

Take writer 0 at `i` equal to 4 with a drawn `begin` of 12000 and a `length` of 700. At present it writes 12000 up to 12700. With the new placement it writes 39300 up to 40000. Writer 1 at the same `i` has turn 0, so it begins at its own offset 0, which is 40000 in the file, whatever it drew. Since `begin` is `kRegion - length` at the far edge, even the shortest write, of one byte, covers index 39999, and the longest begins at 39000. No write leaves its region, so the threads still copy into disjoint parts of `iExpected`.

The test should also pin down that the edges really are covered, because equality alone would hold if nobody wrote there. Before the comparison with the server, I check that the first and last byte of each region in `iExpected` is no longer a dot. The fill is always a letter, so this does not depend on which write came last. It also holds in the ways with failures, where a write that could not be sent is still expected in the cache file.

@@ -22,9 +22,13 @@
 // Each writer has a region of its own, so that the end result does not depend on their order.
 class ManyThreads : public RemoteFileTest, public ::testing::WithParamInterface<Way> {
  protected:
-  // random() % 39000 gives a begin of at most 38998, and a length of at most 1000 ends at 39997 at
-  // most, so every write stays inside its writer's region.
+  // random() % 39000 gives a begin of at most 38999, and a length of at most 1000 ends at 39999 at
+  // most, so a random write stays inside its writer's region, but never has the region's last byte.
+  // The writes that are put at the edges have it, and go no further.
   static constexpr size_t kRegion = 40000;
+  static constexpr size_t kLongestWrite = 1000;
+  // Of so many writes in a row, one begins where the region begins, and one ends where it ends.
+  static constexpr int kEdgeRound = 8;
   static constexpr int kWriters = 3;
   static constexpr int kWrites = 40;
 
@@ -55,8 +59,16 @@
     // fill letter cycles through the 26 letters by writer and write.
     std::mt19937 random(static_cast<unsigned>(writer) + 1);
     for (int i = 0; i < kWrites; ++i) {
-      const size_t begin = random() % (kRegion - 1000);
-      const size_t length = 1 + random() % 1000;
+      size_t begin = random() % (kRegion - kLongestWrite);
+      const size_t length = 1 + random() % kLongestWrite;
+      // Neighbours are half a round apart: in the turn in which one writer ends at the border, the
+      // next one begins there. Their writes then touch, but do not overlap.
+      const int turn = (i + writer * (kEdgeRound / 2)) % kEdgeRound;
+      if (turn == 0) {
+        begin = 0;
+      } else if (turn == kEdgeRound / 2) {
+        begin = kRegion - length;
+      }
       const std::string bytes(length, static_cast<char>('a' + (writer * kWrites + i) % 26));
       const size_t at = static_cast<size_t>(writer) * kRegion + begin;
       // Also a write that fails to be sent is in the cache file.
@@ -116,6 +128,11 @@
   server.stopFailing();
   EXPECT_TRUE(file->synchronize(nullptr));
   EXPECT_TRUE(file->isCovered());
+  // Both edges of each region were written, else the comparisons would say nothing about them.
+  for (size_t begin = 0; begin < iExpected.size(); begin += kRegion) {
+    EXPECT_NE(iExpected[begin], '.') << begin;
+    EXPECT_NE(iExpected[begin + kRegion - 1], '.') << begin;
+  }
   EXPECT_EQ(onServer(), iExpected);
   EXPECT_EQ(read(*file, iExpected.size(), 0), iExpected);
 }
